The gallery's progress shot only pictures the window of a job that shows a bar and can be canceled. Also take a picture of the window for a job that has no bar and cannot be canceled, so that layout faults in this plainest form become noticeable.

The progress shot ends with ProgressDialog::executeProgressThread(&worker, true), so it asks for the bar, and it does nothing to the worker that would rule out cancellation. ProgressDialog supports more than that: its showProgressBar argument may be false, and it offers the cancel button only when the job may be canceled. A window with neither is the smallest one the class produces, and its size and margins are where a layout fault would probably show first. The gallery has no picture of it from this shot.

I run a second job after the first one inside the same shot. Its worker gets setCancelable(false) on its progress object before it starts, and executeProgressThread receives false for the bar. ProgressThread makes progressObject() public, so WaitingWorker needs no new constructor parameter for a single use. One picture covers both options, because each removes a different part of the window and the result is the job's text alone. A separate shot would also work, but the two forms belong side by side under one name.

The order matters. The second whenShown call has to come after the first executeProgressThread has returned, otherwise its timer could find the first window. The handler must also release the gate of its own worker. cancel() has no effect on this job, so the permit is its only regular way to end, and without it the blocking call would not return. The fraction of 500 permille does not appear in the picture, but it most likely moves the progress object out of its idle state, as in the first job.

Today the shot gives progress.png for language "en" as well as "de". With the second job it also gives progress-text-only.png, whose text is "Compacting the database..." in English and "Die Datenbank wird verkleinert..." in German. The first picture keeps its name and its arguments. What to check in the new picture is that both the bar and the cancel button are absent and that the text is not cut off.

@@ -406,7 +406,7 @@
     camera.shoot(&wizard, QStringLiteral("error"));
 }
 
-// The progress window of a long job.
+// The progress window of a long job: with a bar and a cancel button, then with the text alone.
 GALLERY_SHOT(progress)
 {
     bool const de = german(camera);
@@ -422,6 +422,19 @@
         worker.gate.release();
     });
     ProgressDialog::executeProgressThread(&worker, true);
+
+    // The plainest form of the window: a job that cannot be canceled has no cancel button, and the
+    // bar is left out by the call below.
+    WaitingWorker plainWorker(de ? QStringLiteral("Die Datenbank wird verkleinert...") : QStringLiteral("Compacting the database..."),
+                              500);
+    plainWorker.progressObject()->setCancelable(false);
+    // Set up only now that the first window is gone, so that the timer cannot find that one.
+    whenShown<ProgressDialog>([&](ProgressDialog* dialog) {
+        camera.shoot(dialog, QStringLiteral("text-only"));
+        // The permit is the only way out for this worker, since canceling has no effect on it.
+        plainWorker.gate.release();
+    });
+    ProgressDialog::executeProgressThread(&plainWorker, false);
 }
 
 // The hint dialog.
